The salvage budget tests say too little about the bytes of data that was cut short. The check on the copy recovered from two headers quoting one stream runs past the end of the expected text when that copy is too long, so a wrong recovery gives undefined behaviour instead of a failure. The inflation caps, chained streams, failed disk writes and failed recovery-file write are judged by sizes or return values alone, so wrong bytes of a plausible length pass. These tests should fail cleanly whenever such data is not a true beginning of its contents.

The clearest fault is in the check on `a.xml`, the copy recovered when two headers quote one stream. It calls `std::equal(got.begin(), got.end(), text.begin())`, the form with three iterators. That form takes its length from `got` and assumes that `text` is at least as long. The line before it only makes sure that `got` is not empty, so nothing rules out a copy longer than `text`.

That matters because a copy that is too long is one of the mistakes a salvage test exists to catch. Suppose the expected contents are the 11 bytes of "garden plan" and the recovery returns the 12 bytes of "garden plans". The present call finds the first 11 bytes equal and then reads a twelfth byte from a buffer that holds 11. The result is undefined: the check may pass, fail or crash, and none of these tells the reader what went wrong.

The other tests of cut data do not read out of bounds, but they hardly look at the data. The bomb test compares the length of `Pictures/bomb.bmp` with the smaller of the two caps and never compares a byte with `zeros`. A file of exactly the right length filled with garbage satisfies it. The chained-stream test only adds up the sizes of the placed files and counts the cut reports, so it too accepts any contents.

The two tests with failing writes have the same weakness. The one for `content.xml` only requires a placed file to be shorter than `text`. The one for `RecoveryFile` checks what `Write` and `WriteFailed` return, but not what the file holds. Its comment says that nothing more goes in after a failure, yet only the return value of the second `Write` stands behind that claim.

All five places need the same rule: what came back must be a prefix of the full contents. I put that rule into one helper, `isStartOf`, which compares the lengths first and only then calls `std::mismatch` over the range of `part`. Because `part` is by then known to be no longer than `whole`, the three-iterator form of `std::mismatch` is safe. For the example above the helper stops at the length comparison and reports that 12 bytes came back where the whole has 11.

The form of `std::equal` with four iterators would also avoid the over-read, but it demands equal lengths, so it would reject every correctly cut copy. An `ASSERT_LE` before the existing call would mend the `a.xml` check alone, and the pair would then have to be repeated in each of the other tests. Returning `testing::AssertionResult` also lets the failure name the first differing byte, which a plain `bool` cannot do. That is useful for a bomb file that runs to hundreds of kilobytes or more.

For the bomb, the exact length check stays and the prefix check joins it. I read the file once into `cutCopy` and use it for both. The length check still pins where the cap cuts, while the comparison with `zeros` pins that the kept bytes are the ones the entry really inflates to. Inflation produces its output in order, so stopping at a cap should leave a prefix whichever cap applies.

The chained entries need their expected contents worked out. Each entry carries, in one stored block, everything that follows it in the input, so its contents begin after its 30-byte header, its name and the 5 bytes that open the block. For `Pictures/1.bin` the name has 14 characters, so the contents start at offset 49 and run to the end of `input`. Adding up the same three lengths entry by entry gives the start for all twelve. I only compare the files that were placed, because which of them the budget leaves out is not something this test should fix.

In the test with the 4096-byte file size limit, the placed copy is optional and has to stay so: a failed write may leave no file at all. When there is one, the limit means that it cannot hold more than 4096 bytes, and those bytes should be the beginning of `text`. I keep the comparison with `text.size()` as well, since it states directly that the copy is not whole.

For `RecoveryFile` I read the file back after the refused second write and before `Close()`, while the object still owns it and its path is certainly there. Imagine that the first write leaves 100 bytes of 'x', and that the second returns false but still appends its 10 bytes of 'y'. Every present check passes on that file. With the new checks, 110 bytes exceed the limit of 100, and `isStartOf` reports a difference at byte 100, where an 'x' belongs.

An empty copy counts as a beginning, and I think that is right for a helper with this meaning. A test that needs something to have come back has to say so itself. The `a.xml` test does this with its `ASSERT_FALSE(got.empty())`, and the bomb test does it through its exact length. For the write failures an empty file is a legitimate outcome, because the system may accept none of the bytes.

Since five tests now rest on the helper, it gets a small test of its own. That test accepts an empty part, a real beginning and the whole itself. It refuses a piece from the end, a part whose last byte is wrong and a part one byte too long. The last case is exactly the one that the old comparison could not handle. No existing check is loosened, and the salvage code itself needs no change, because everything newly expected should follow from how it already cuts entries.

@@ -43,6 +43,33 @@
     for (const auto& name : files)
         total += static_cast<std::int64_t>(testsupport::readFile(tree + name).size());
     return total;
+}
+
+// Whether part is a beginning of whole, as the data of anything cut short has to be. A part
+// longer than whole fails by its length, before any byte past the end of whole is read.
+testing::AssertionResult isStartOf(const Bytes& part, const Bytes& whole)
+{
+    if (part.size() > whole.size())
+        return testing::AssertionFailure()
+               << part.size() << " bytes came back where the whole has " << whole.size();
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differing != part.end()) {
+        const auto at = differing - part.begin();
+        return testing::AssertionFailure()
+               << "byte " << at << " of " << part.size() << " is not the whole's";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsStartOf, TakesABeginningAndNothingElse)
+{
+    const Bytes whole = testsupport::bytesOf("garden plan");
+    EXPECT_TRUE(isStartOf(Bytes{}, whole));
+    EXPECT_TRUE(isStartOf(testsupport::bytesOf("garden"), whole));
+    EXPECT_TRUE(isStartOf(whole, whole));
+    EXPECT_FALSE(isStartOf(testsupport::bytesOf("plan"), whole));
+    EXPECT_FALSE(isStartOf(testsupport::bytesOf("gardem"), whole));
+    EXPECT_FALSE(isStartOf(testsupport::bytesOf("garden plans"), whole)); // one byte too long
 }
 
 // The two caps on one entry: half of what the file may still write, and a ratio to the
@@ -88,8 +115,9 @@
     EXPECT_EQ(bomb.front()->state, EntryState::Partial);
     EXPECT_EQ(bomb.front()->cutBy, salvage::cut::Output);
     EXPECT_EQ(bomb.front()->size, std::min(fileCap, ratioCap));
-    EXPECT_EQ(static_cast<std::int64_t>(file("Pictures/bomb.bmp").size()),
-              std::min(fileCap, ratioCap));
+    const Bytes cutCopy = file("Pictures/bomb.bmp");
+    EXPECT_EQ(static_cast<std::int64_t>(cutCopy.size()), std::min(fileCap, ratioCap));
+    EXPECT_TRUE(isStartOf(cutCopy, zeros));
     EXPECT_EQ(outsideTree(), std::vector<std::string>{"input.odg"});
 }
 
@@ -138,6 +166,17 @@
     // run through the same bytes, and the others are cut and said to be.
     const auto placed = files();
     EXPECT_LE(placedBytes(tree, placed), 3 * static_cast<std::int64_t>(input.size()));
+    // An entry's contents are all of the input after its header, its name and the five bytes
+    // that open its one stored block.
+    std::size_t contentsAt = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "Pictures/" + std::to_string(i) + ".bin";
+        contentsAt += 30 + name.size() + 5;
+        if (std::count(placed.begin(), placed.end(), name) == 0)
+            continue;
+        const Bytes contents(input.begin() + static_cast<std::ptrdiff_t>(contentsAt), input.end());
+        EXPECT_TRUE(isStartOf(file(name), contents)) << name;
+    }
     const auto& entries = repairer.Report().entries;
     const auto cut = std::count_if(entries.begin(), entries.end(), [](const EntryReport& e) {
         return e.cutBy == salvage::cut::Inflate;
@@ -175,7 +214,7 @@
 
     const Bytes got = file("a.xml");
     ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin()));
+    EXPECT_TRUE(isStartOf(got, text));
     const auto placed = files();
     EXPECT_EQ(std::count(placed.begin(), placed.end(), "b.xml"), 0);
     const auto second = reportsOf(repairer, "b.xml");
@@ -245,8 +284,13 @@
         EXPECT_LE(report->size, 4096);
     }
     const auto placed = files();
-    if (std::count(placed.begin(), placed.end(), "content.xml") > 0)
-        EXPECT_LT(file("content.xml").size(), text.size());
+    if (std::count(placed.begin(), placed.end(), "content.xml") > 0) {
+        // What did reach the disk is the beginning of the entry, up to the limit.
+        const Bytes got = file("content.xml");
+        EXPECT_LT(got.size(), text.size());
+        EXPECT_LE(got.size(), 4096u);
+        EXPECT_TRUE(isStartOf(got, text));
+    }
 }
 
 TEST_F(SalvageTest, SignatureListsStopGrowingAtTheirCap)
@@ -293,12 +337,16 @@
     testsupport::TempDir dir;
     auto file = salvage::RecoveryFile::Create(dir / "");
     ASSERT_TRUE(file);
+    const Bytes whole(1000, 'x');
     {
         FileSizeLimit limit(100);
-        EXPECT_FALSE(file->Write(Bytes(1000, 'x')));
+        EXPECT_FALSE(file->Write(whole));
     }
     EXPECT_TRUE(file->WriteFailed());
     EXPECT_FALSE(file->Write(Bytes(10, 'y'))); // nothing more goes in after a failure
+    const Bytes got = testsupport::readFile(file->Path());
+    EXPECT_LE(got.size(), 100u);
+    EXPECT_TRUE(isStartOf(got, whole));
     EXPECT_FALSE(file->Close());
 }
 
